Spans, lines, boxes and saved rectangles are handled one requested position at a time, even when those positions lie off the 80 by 25 screen, and drawing a box also walks through its whole interior just to find the border. Saving and restoring a rectangle also each spell out the same block layout separately. Please rework this so that the drawing and copying loops are bounded by the screen, a box costs only its outline, and the layout of a saved block is stated once. The resulting cells must stay exactly as they are today, including for shapes partly off screen.

The loops in this code follow what the caller asks for, not what the screen can hold. `fill_span` and `set_attr_span` run from `first_column` to `last_column` and ask `inside` about every column, although the row never changes within a span. `restore_rect` does the same over two axes, and `save_rect` calls `cell` for each position, which makes the same test again.

`draw_box` has a different waste. It visits every position of the rectangle and compares each with the four edges, so the interior is walked for nothing. For a frame around the whole screen, from column 1, row 1 to column 80, row 25, that is 2000 visits. The edges need 210 `put_cell` calls out of those, and the corners take four more.

None of this gives a wrong picture today, so the constraint is strict: every cell must end up with the same character and attribute as before. The gain is that the work is bounded by the screen, and that the clipping rule is written down once instead of being implied by a test in each inner loop.

The main tool is a small range type with two functions that cut a column range or a row range to the screen. On top of them, `for_each_visible_run` takes a rectangle and reports one contiguous run per row that is on the screen, as a starting column, a row and a count. A span is simply a rectangle of one row, so spans and saved rectangles can share it.

Contiguous runs suit the storage, because rows lie one after another in `cells_`. A fill becomes `std::fill_n`, an attribute change becomes `std::for_each_n`, and a save or restore becomes one `std::copy_n` per row. I considered only adding a clamp to each existing loop, but that would repeat the bounds in four places and still move single cells.

These helpers can live in an unnamed namespace in this file, since they need nothing private. The member functions pass them coordinates, and the lambdas do the access to `cells_`. The class interface therefore stays as it is, and callers such as the memory monitor, which fills a window with `fill_span` row by row, need no change.

An empty range needs care. For a span from column 81 to column 90, cutting gives 81 to 80, which is empty. The helper has to return before it hands out a run, because otherwise the lambda would form the address of a cell that does not belong to that row. Rows need no such guard, because an empty row range makes the loop run zero times. A reversed span is also empty and still writes nothing.

For saved rectangles, the present `save_rect` relies on `cell` to supply blanks for positions off the screen. The new version can rely on the allocation instead: `Cell` has default member values of a space and attribute 0x07, so a newly created array already holds blanks. Only the part on the screen then has to be copied, and the block still has its full width and height.

Take `save_rect(79, 1, 82, 2)`. The block is 4 wide and 2 high, so the present loop makes eight calls to `cell`, four of which return blanks. In the new form the visible columns are 79 to 80, and two runs of two cells are copied, to block indices 0 and 4. Indices 2, 3, 6 and 7 keep their initial blanks, so the contents are the same eight cells.

The position inside that block is currently computed in both functions, and a comment in `restore_rect` warns that the width must match the one in `save_rect`. A single `block_index` makes that agreement structural. Likewise `cell_index` holds the row-major arithmetic that `cell` now writes inline, because the const `save_rect` needs it as well.

For boxes and lines I keep `put_cell` rather than writing runs directly, because it joins crossing lines and that must continue to happen where a frame meets an existing line. Two helpers put line characters strictly between two ends, along a row or along a column, with the range cut to the screen first. `draw_vline` and `draw_hline` already have this shape, since the tees take the ends and the loop fills what lies between, so they can use the same helpers in the same order.

The box needs more thought because its present loop draws through the corner cells. Take `draw_box(attr::reverse, 1, 4, 10, 8)` on a blank screen. Today cell (1, 4) receives the vertical 0xB3, then the horizontal 0xC4, which joins to the cross 0xC5, and finally the corner 0xDA. With the new helpers the edges stop short of the corners, so that cell receives only 0xDA. The visits fall from 50 to 26 `put_cell` calls, and the final frame is identical.

Thin and reversed boxes are where a careless version would differ. If `row1` equals `row2`, the top and bottom edges are the same cells, and drawing both would turn the whole line into crosses, while the present loop writes each such cell once. The second edge is therefore drawn only when it is a different row, and the same holds for columns. If a pair of coordinates is reversed, the present loops draw no edge at all but the corners are still written, so the edges sit behind a check of both pairs and the corners stay outside it.

A test should pin those results: a box of one row without crosses between its ends, a box with reversed columns that leaves only corner characters, and a box partly off the screen whose visible edges are right. It should also fill a span that starts before column 1 and ends after column 80 and check that the neighbouring rows are untouched. Finally, it should save and restore a rectangle that hangs over the right edge and compare both the block, blanks included, and the screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen as an array of cells plus a cursor and changes only that memory. Text and lines
  * are built on put_cell, which drops places outside the screen and joins crossing lines, while
- * fills and restores write the cells directly. The save functions hand the caller a copy to own,
- * and the matching restore takes it back and frees it, so a copy serves one restore.
+ * fills and restores write the cells directly. Spans, lines, boxes and saved rectangles are cut to
+ * the screen before their loops start, so the size of the screen bounds those loops, whatever
+ * coordinates are passed. The save functions hand the caller a copy to own, and the matching
+ * restore takes it back and frees it, so a copy serves one restore.
  */
 #include "console/screen.h"
 
@@ -13,10 +15,70 @@
 
 namespace e7700 {
 
+namespace {
+
+// The places from first to last along one axis, both included; empty when last is below first.
+struct VisibleRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    int size() const { return last - first + 1; }
+};
+
+VisibleRange visible_columns(int first, int last) {
+    return {std::max(first, 1), std::min(last, kScreenColumns)};
+}
+
+VisibleRange visible_rows(int first, int last) {
+    return {std::max(first, 1), std::min(last, kScreenRows)};
+}
+
+// Rows lie one after another: column 3 of row 2 is index 1 * 80 + 2 = 82.
+int cell_index(int column, int row) {
+    return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// The same for the block of a saved rectangle, whose rows are as wide as the rectangle. With
+// columns 10 to 12 and a first row of 5, cell (11, 6) is at index 1 * 3 + 1 = 4.
+int block_index(const SavedRect& saved, int column, int row) {
+    const int width = saved.column2 - saved.column1 + 1;
+    return (row - saved.row1) * width + (column - saved.column1);
+}
+
+// Calls use(column, row, count) once for every row of the rectangle that is on the screen, with
+// the first visible column and the number of visible cells from there, which is never 0.
+template <typename Use>
+void for_each_visible_run(int column1, int row1, int column2, int row2, Use&& use) {
+    const VisibleRange columns = visible_columns(column1, column2);
+    if (columns.empty()) return;
+    const VisibleRange rows = visible_rows(row1, row2);
+    for (int r = rows.first; r <= rows.last; ++r) use(columns.first, r, columns.size());
+}
+
+// Horizontal line characters between two columns. The end columns themselves are left to the
+// caller, which puts tees or corners there.
+void put_between_columns(Screen& screen, std::uint8_t attribute, int first_column, int row,
+                         int last_column, int style) {
+    const BoxChars& box = box_styles[static_cast<std::size_t>(style) & 3];
+    const VisibleRange columns = visible_columns(first_column + 1, last_column - 1);
+    for (int c = columns.first; c <= columns.last; ++c)
+        screen.put_cell(box.horizontal, attribute, c, row, style);
+}
+
+// Vertical line characters between two rows, again without the ends.
+void put_between_rows(Screen& screen, std::uint8_t attribute, int column, int first_row,
+                      int last_row, int style) {
+    const BoxChars& box = box_styles[static_cast<std::size_t>(style) & 3];
+    const VisibleRange rows = visible_rows(first_row + 1, last_row - 1);
+    for (int r = rows.first; r <= rows.last; ++r)
+        screen.put_cell(box.vertical, attribute, column, r, style);
+}
+
+}  // namespace
+
 Cell Screen::cell(int column, int row) const {
     if (!inside(column, row)) return Cell{};
-    // Rows lie one after another: column 3 of row 2 is index 1 * 80 + 2 = 82.
-    return cells_[(row - 1) * kScreenColumns + (column - 1)];
+    return cells_[cell_index(column, row)];
 }
 
 std::string_view Screen::row_chars(int row, std::array<char, kScreenColumns>& out) const {
@@ -50,13 +112,15 @@
 }
 
 void Screen::fill_span(std::uint8_t attribute, int first_column, int row, int last_column) {
-    for (int c = first_column; c <= last_column; ++c)
-        if (inside(c, row)) at(c, row) = Cell{' ', attribute};
+    for_each_visible_run(first_column, row, last_column, row, [&](int column, int r, int count) {
+        std::fill_n(&at(column, r), count, Cell{' ', attribute});
+    });
 }
 
 void Screen::set_attr_span(std::uint8_t attribute, int first_column, int row, int last_column) {
-    for (int c = first_column; c <= last_column; ++c)
-        if (inside(c, row)) at(c, row).attr = attribute;
+    for_each_visible_run(first_column, row, last_column, row, [&](int column, int r, int count) {
+        std::for_each_n(&at(column, r), count, [&](Cell& place) { place.attr = attribute; });
+    });
 }
 
 void Screen::put_cell(std::uint8_t ch, std::uint8_t attribute, int column, int row, int style) {
@@ -96,14 +160,16 @@
 void Screen::draw_box(std::uint8_t attribute, int column1, int row1, int column2, int row2,
                       int style) {
     const BoxChars& box = box_styles[static_cast<std::size_t>(style) & 3];
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = column1; c <= column2; ++c) {
-            if (c == column1 || c == column2) put_cell(box.vertical, attribute, c, r, style);
-            if (r == row1 || r == row2) put_cell(box.horizontal, attribute, c, r, style);
-        }
+    // With reversed coordinates there are no edges, only the corner characters.
+    if (column1 <= column2 && row1 <= row2) {
+        put_between_columns(*this, attribute, column1, row1, column2, style);
+        put_between_rows(*this, attribute, column1, row1, row2, style);
+        // In a box of one row or one column the opposite edges are the same cells, and drawing
+        // them twice would turn the line into crosses.
+        if (row2 != row1) put_between_columns(*this, attribute, column1, row2, column2, style);
+        if (column2 != column1) put_between_rows(*this, attribute, column2, row1, row2, style);
     }
-    // The edges meet in the corner cells and leave crosses there, so the corners have to come
-    // last.
+    // The edges stop short of the corner cells, so each corner replaces what was there before.
     put_cell(box.top_left, attribute, column1, row1, style);
     put_cell(box.top_right, attribute, column2, row1, style);
     put_cell(box.bottom_left, attribute, column1, row2, style);
@@ -113,11 +179,10 @@
 void Screen::draw_vline(std::uint8_t attribute, int column, int first_row, int last_row,
                         int style) {
     const BoxChars& box = box_styles[static_cast<std::size_t>(style) & 3];
-    // The tees replace the border cells at both ends, and the loop fills only the rows between
+    // The tees replace the border cells at both ends, and the line fills only the rows between
     // them. Where it meets a horizontal line of the same style, put_cell makes a cross.
     put_cell(box.tee_top, attribute, column, first_row, style);
-    for (int r = first_row + 1; r < last_row; ++r)
-        put_cell(box.vertical, attribute, column, r, style);
+    put_between_rows(*this, attribute, column, first_row, last_row, style);
     put_cell(box.tee_bottom, attribute, column, last_row, style);
 }
 
@@ -125,8 +190,7 @@
                         int style) {
     const BoxChars& box = box_styles[static_cast<std::size_t>(style) & 3];
     put_cell(box.tee_left, attribute, first_column, row, style);
-    for (int c = first_column + 1; c < last_column; ++c)
-        put_cell(box.horizontal, attribute, c, row, style);
+    put_between_columns(*this, attribute, first_column, row, last_column, style);
     put_cell(box.tee_right, attribute, last_column, row, style);
 }
 
@@ -169,22 +233,22 @@
         std::unique_ptr<Cell[]>(new (std::nothrow) Cell[static_cast<std::size_t>(width * height)]),
         cursor_});
     if (!saved || !saved->cells) return nullptr;
-    // cell() supplies blanks for places outside the screen, so the copy is always a full width by
-    // height block.
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) saved->cells[r * width + c] = cell(column1 + c, row1 + r);
+    // The new cells start as blanks and keep them for places outside the screen, so the copy is
+    // always a full width by height block.
+    for_each_visible_run(column1, row1, column2, row2, [&](int column, int r, int count) {
+        std::copy_n(&cells_[cell_index(column, r)], count,
+                    &saved->cells[block_index(*saved, column, r)]);
+    });
     return saved;
 }
 
 void Screen::restore_rect(std::unique_ptr<SavedRect> saved) {
     if (!saved) return;
-    // Must be the same width that save_rect used. With columns 10 to 12 and a first row of 5, cell
-    // (11, 6) is at index 1 * 3 + 1 = 4.
-    const int width = saved->column2 - saved->column1 + 1;
-    for (int r = saved->row1; r <= saved->row2; ++r)
-        for (int c = saved->column1; c <= saved->column2; ++c)
-            if (inside(c, r))
-                at(c, r) = saved->cells[(r - saved->row1) * width + (c - saved->column1)];
+    for_each_visible_run(saved->column1, saved->row1, saved->column2, saved->row2,
+                         [&](int column, int r, int count) {
+                             std::copy_n(&saved->cells[block_index(*saved, column, r)], count,
+                                         &at(column, r));
+                         });
     cursor_ = saved->cursor;
 }
 
